Replacing the local database can lose a child's work or damage the new file. A second unreadable database overwrites the copy of the first. A readable database that counts as version 0 is overwritten by the packaged one even when it holds tables. SQLite journals stay beside the old name, where SQLite would apply them to the new file.

Earlier copies should stay, a database with tables should be kept, and journals should go with their database or be cleared. If the replacement cannot be made safely, it should fail with an error, and the log should say what really happened.

The local database file is replaced in two situations. SetAsideUnreadableFile takes a damaged file out of the way, and InitializeFromResource then writes the packaged database under the same name. InitializeFromResource also runs whenever the version comes out as 0, which covers a missing file and a readable database without a Version table. Each of these paths treats the old content more carelessly than it should, so I want to settle them together.

The first weakness is the fixed target name. SetAsideUnreadableFile appends ".unreadable" to filePath and calls std::filesystem::rename, which replaces an existing file on the platform we run on. Suppose LocalData.db is damaged once and later damaged again. The first time it becomes LocalData.db.unreadable. The second time the rename puts the newer file over that copy, and the older one is gone. Under the new lines the second file becomes LocalData.db.unreadable-1, and the first copy stays.

The same function also reports something that may be untrue. When the rename fails, it removes the file and then still logs that the database was set aside under a name that does not hold it. Someone who looks for that copy would search in vain. The log has to tell a kept file from a removed one.

The second weakness concerns readable data. A database without a Version table goes straight to InitializeFromResource, where WriteBytes replaces it. Take a file with a table V and some rows but no Version table, and a packaged database at version 1. Today GetVersion returns 1 afterwards, and the rows of V are lost without any copy. With the new lines GetVersion still returns 1, but the old file remains as LocalData.db.unversioned with its rows intact.

The third weakness is less obvious. SQLite finds a rollback journal or write-ahead log by name alone: the database name plus "-journal" or "-wal". Renaming only the database leaves such a file beside the old name, and the packaged database then appears exactly there. On the next open SQLite can take the leftover for unfinished business of the new file and apply its pages, which mixes two databases. The old copy also loses the journal that might have helped to recover it.

The answer to that is to treat a database and its companion files as one unit. MoveDatabase moves the main file and then each companion under the matching new name, so LocalData.db-wal becomes LocalData.db.unreadable-wal. SQLite would look for it there if someone opened the copy. I include "-shm" as well, because it belongs to the write-ahead log and means nothing beside another database.

The order inside MoveDatabase is deliberate: the main file goes first. If the process stops right after that, the next start finds no database, and InitializeFromResource clears the leftover companions before it writes. The opposite order could leave a database in place without the journal it still needs, which is worse. A companion that fails to move does not make the whole move fail, because the later clearing step deals with it.

Files::SetAside already offers numbered ".unreadable" names, and I considered using it. It has one fixed label, which would be misleading on a database that reads perfectly well. It would also rename a journal to a name SQLite does not associate with the copy. Its free-name check presumably looks only at the one file, whereas I also want to avoid a name that still has an old journal next to it. A small helper built on Files::Move and Files::Exists covers these needs and serves both labels.

Not every database at version 0 deserves a copy. Opening a missing file can create an empty one, and keeping that would only leave clutter. So InitializeFromResource asks sqlite_master for any table before it closes the connection, and only a database with at least one table is kept. The question comes after the check for the packaged resource. When that resource is missing, the function still logs its error and returns 0, and an existing readable file stays where it is.

Moving the old file before writing the new one opens a gap that the present lines do not have. WriteBytes promises that its target holds either old or new content, so a failed write today leaves the old database in place. If I moved the file away and the write then failed, for instance on a full disk, the next use would start with an empty database. I therefore move the kept database back before throwing. The error text still begins with "Cannot write", and if the move back fails too, it also names the place where the previous database is.

Failures need a clear rule for each case. If a readable database with tables cannot be moved aside, InitializeFromResource throws and leaves it untouched, since replacing it would be the very loss I want to prevent. An unreadable file that cannot be moved is still removed, as today, because the application needs a working database, but the warning now says so. If it cannot be removed either, the function throws instead of carrying on over a file it could not clear. A companion file that cannot be deleted also stops the installation.

These errors are SqlError, the type this code already uses when the packaged database cannot be written. The helpers rely on Files functions, which report failure by their result and do not throw, so no new exception type appears. The helpers live in the anonymous namespace, and the class declaration needs no change. Callers such as the encounter store, which uses ExecuteInTransaction, work with the same interface as before.

One consequence deserves a mention. If a packaged database had no Version table and no upgrade script supplied one, every start would count as version 0 and would set the current file aside again. Copies would pile up with a warning each time. Today the same mistake in the package silently discards the data at every start, so I prefer the copies. I do not limit their number, because choosing which one to drop would bring back the loss.

Tests should pin down the file names and the content, not just the version. One case damages the database twice and expects both LocalData.db.unreadable and LocalData.db.unreadable-1 with their own bytes. Another starts from a database with a table but no Version table, expects the packaged version, and reads the old rows from the ".unversioned" copy. A third places a LocalData.db-wal beside a missing database and expects it to be gone after initialization. With the fault seam of Files, a failed write should leave the original database back under its own name.

@@ -1,4 +1,4 @@
-// LocalData: creation, upgrade and the shared connection.
+// LocalData: creation, upgrade, keeping of replaced databases and the shared connection.
 #include "learning/service/LocalData.h"
 
 #include "engine/core/Debug.h"
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 namespace ZestLib {
@@ -27,6 +28,56 @@
 // These codes mean the file is not a database or is damaged. Other errors, such as a locked file,
 // say nothing against the content and must not cost the user the data.
 bool IsUnreadable(const SqlError& e) { return e.code == SQLITE_NOTADB || e.code == SQLITE_CORRUPT; }
+
+// SQLite finds the journals of a database by its name plus one of these. A journal left beside a
+// replaced database would be applied to the new one.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// A name also counts as taken when only a journal of that name is left, since that journal would
+// attach itself to whatever database is moved there.
+bool IsTaken(const std::filesystem::path& database) {
+    if (engine::Files::Exists(database)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (engine::Files::Exists(WithSuffix(database, suffix))) return true;
+    return false;
+}
+
+// Moves a closed database together with its journals. The database goes first: an interruption then
+// leaves journals without a database, which the next initialization clears, and never a database
+// without its journals. A journal that does not move does not undo the move.
+bool MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!engine::Files::Move(from, to)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        const auto journal = WithSuffix(from, suffix);
+        if (engine::Files::Exists(journal)) engine::Files::Move(journal, WithSuffix(to, suffix));
+    }
+    return true;
+}
+
+// Moves a closed database to its name plus the label, or plus the label and "-1", "-2"... when that
+// is taken, so earlier copies stay. Gives the new path, or nullopt when the move failed.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& database, const std::string& label) {
+    const auto first = WithSuffix(database, label);
+    auto aside = first;
+    for (int n = 1; IsTaken(aside); ++n) aside = WithSuffix(first, "-" + std::to_string(n));
+    if (!MoveDatabase(database, aside)) return std::nullopt;
+    return aside;
+}
+
+// False when a journal is still there afterwards.
+bool DeleteJournals(const std::filesystem::path& database) {
+    bool gone = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const auto journal = WithSuffix(database, suffix);
+        if (engine::Files::Exists(journal) && !engine::Files::Delete(journal)) gone = false;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -107,12 +158,13 @@
     // An open connection would go on using the renamed file, and GetConnection would keep handing
     // it out.
     CloseConnection();
-    auto aside = filePath;
-    aside += ".unreadable";
-    std::error_code ec;
-    std::filesystem::rename(filePath, aside, ec);
-    if (ec) std::filesystem::remove(filePath, ec);
-    engine::Debug::LogWarning("The local database could not be read; it was set aside as " + aside.filename().string(), this);
+    if (const auto aside = KeepAside(filePath, ".unreadable")) {
+        engine::Debug::LogWarning("The local database could not be read; it was set aside as " + aside->filename().string(), this);
+        return;
+    }
+    // Nothing can be read from the file, so a working database counts for more than keeping it.
+    if (!engine::Files::Delete(filePath)) throw SqlError("Cannot set aside or remove " + filePath.string());
+    engine::Debug::LogWarning("The local database could not be read or set aside; it was removed", this);
 }
 
 int LocalData::InitializeFromResource() {
@@ -122,11 +174,29 @@
         engine::Debug::LogError("No database resource for initialization.", this);
         return 0;
     }
+    // A readable database can arrive here for want of a version. Its tables may hold work, so it is
+    // kept; one without tables has nothing to lose.
+    const bool holdsTables =
+        engine::Files::Exists(filePath) && Exists("select 1 from sqlite_master where type='table';");
     // The file is replaced under no open connection.
     CloseConnection();
+    std::optional<std::filesystem::path> kept;
+    if (holdsTables) {
+        kept = KeepAside(filePath, ".unversioned");
+        if (!kept) throw SqlError("Cannot set aside " + filePath.string());
+    }
     std::error_code ec;
     std::filesystem::create_directories(filePath.parent_path(), ec);
-    if (!engine::Files::WriteBytes(filePath, *bytes)) throw SqlError("Cannot write " + filePath.string());
+    // Journals still beside the name belong to an earlier database and must be gone before the new
+    // one appears there.
+    if (!DeleteJournals(filePath) || !engine::Files::WriteBytes(filePath, *bytes)) {
+        // Without a replacement the previous database goes back to its place.
+        std::string message = "Cannot write " + filePath.string();
+        if (kept && !MoveDatabase(*kept, filePath)) message += "; the previous database is at " + kept->string();
+        throw SqlError(message);
+    }
+    if (kept)
+        engine::Debug::LogWarning("The local database had no version; it was set aside as " + kept->filename().string(), this);
     // The version is read from the new file through a fresh connection, so the packaged database
     // may already be at a later version than the first.
     return GetVersion();
@@ -143,7 +213,8 @@
         }
     }
     // A missing file, one just set aside and a readable database without a Version table all
-    // arrive here as 0 and start from the packaged database.
+    // arrive here as 0 and start from the packaged database. The last of these is set aside first
+    // when it holds any table.
     if (version == 0) version = InitializeFromResource();
 
     // Scripts must be numbered without gaps. From version 3 with scripts 4, 5 and 7, the loop
